A target whose own file name fits within NAME_MAX can still be impossible to write. Its temporary name is longer than the target's, so a long stem pushes the temporary name over the limit. Writing a file with such a long stem should work like any other. The temporary file must stay recognisable and keep the target's extension, because external tools choose their output format by it.

TemporaryName puts the whole stem between a leading dot and the mark, then appends the random digits and the extension. The dot, the mark and the 12 digits add 18 bytes to the length of the target's name. A target name of 238 to 255 bytes is therefore legal, yet its temporary name exceeds 255 bytes, which is the usual value of NAME_MAX. Creating the temporary file then probably fails with ENAMETOOLONG, although the rename target itself would be accepted.

The stem is the part I can shorten. The digits make the name unique, the mark makes it recognisable, and the extension matters because the ffmpeg and vips code use CreateForTool and pass the result to a tool. The stem only helps a person reading the folder. Dropping it for every file would also solve the problem, but it would change the names of ordinary temporaries for no benefit. Asking pathconf for the limit of the actual folder is another option. However, it costs a query for each name, and some file systems count in units other than bytes, so I take NAME_MAX as a fixed bound.

Take a stem of 245 letters "a" with the extension ".jpg", which makes a target name of 249 bytes. Today the temporary name has 267 bytes. With the new code the fixed parts and the extension take 22 bytes, so 233 bytes remain for the stem and the temporary name has exactly 255 bytes. For "photo.jpg" the stem is far below 233 bytes, so its name still has 27 bytes and the same form.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With 120 letters "é" and ".jpg", byte 233 of the stem is a continuation byte, so the cut moves back to 232 and the temporary name has 254 bytes. Two long targets with the same beginning can end up with the same shortened stem, but the random digits still separate them. If the target's own name is over the limit, I leave the stem whole. Otherwise the temporary file could be created and the failure would only appear at the rename, after a tool had done all its work. An extension that leaves no room for the fixed parts also leaves the stem whole, since shortening the stem could not make that name fit.

A test should write a target with a 245-letter stem and ".jpg" and read the content back. It should also check through CreateForTool that temporary_path() has a file name of at most 255 bytes, ends in ".jpg" and satisfies IsTemporaryName. A stem of two-byte characters should give a temporary name without a broken character at the cut. A 300-byte target name should still be refused by Create, and a short name should keep its full stem.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <random>
 
@@ -55,12 +56,36 @@
   }
 }
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// The longest beginning of `text` that has at most `max_bytes` bytes and does not end inside a
+// UTF-8 character, since some file systems refuse a name that is not valid UTF-8.
+std::string_view Utf8Prefix(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+  // character that began earlier, so the cut moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // ".<stem>.tmp-<hex><extension>": hidden, recognisable, and ending in the
-// target's own extension.
+// target's own extension. A long stem is cut so that the name stays within kMaxNameBytes.
 std::string TemporaryName(const std::filesystem::path& path) {
   // "a.tar.gz" gives ".a.tar.tmp-<hex>.gz": only the last extension follows the digits, which is
   // as much as IsTemporaryName accepts there.
-  return fmt::format(".{}{}{}{}", path.stem().string(), kTemporaryMark, RandomSuffix(), path.extension().string());
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  // The dot, the mark and the digits take 18 bytes, so ".jpg" leaves 233 of 255 for the stem.
+  const size_t taken = 1 + kTemporaryMark.size() + kSuffixDigits + extension.size();
+  std::string_view kept = stem;
+  // A target whose own name is too long keeps its stem: creating the temporary file then fails at
+  // once, not the rename after all the content is written.
+  if (stem.size() + extension.size() <= kMaxNameBytes && taken <= kMaxNameBytes) {
+    kept = Utf8Prefix(stem, kMaxNameBytes - taken);
+  }
+  return fmt::format(".{}{}{}{}", kept, kTemporaryMark, RandomSuffix(), extension);
 }
 
 }  // namespace
